The status bar shows experience, grid space and energy only as pairs of numbers such as "30 / 120", so a player has to compare two figures to see how near a level-up, a full grid or full energy is. Give each of these three figures a small gauge that shows at a glance how full it is. An amount over its maximum should read as full, and one without a maximum as empty. The gauges should scroll and dim with the rest of the bar. The figures must keep their text, places and drawing order.

The bar writes three quantities as an amount against a maximum: experience, grid space and energy. Each is a row in the `lines` table whose text is the two numbers joined by " / ". By the time the row exists, the two numbers are already a string, so nothing is left in the table from which a proportion could be drawn. The player has to read both numbers and do the division.

The natural fix is to keep the numbers of those three rows as numbers until they are drawn. I want a small record with the position, the amount, the maximum and a fill colour, and one loop that draws the gauge and then writes the figure from the same record. The alternative is to leave the `lines` table alone and add a separate table of gauges beside it. That would name every pair of state values and every position twice, and a later move of a figure could leave its gauge behind. With one record, the gauge takes its right end and its height from the figure.

The countdown, gold and white clovers have no maximum in their rows, so they remain plain text lines. The three quantities with a maximum are the first three rows today, in the order experience, space, energy. If I draw them in a loop ahead of the remaining rows, the order of the text calls does not change, and neither do the strings or their coordinates.

The placement has to fit the existing spacing. The two rows of figures start at 423 and 453, which leaves 30 units for the upper one, and the view is 480 high, which leaves 27 for the lower one. A gauge that starts 22 below the top of its figure and is 4 high covers 445 to 449 in the upper row and 475 to 479 in the lower one. So it ends before the next row begins and stays inside the view. A width of 130 puts its left end at 195 for the figures that end at 325, and at 424 for the one that ends at 554. I draw each gauge before its figure, so if the font reaches lower than I expect, the digits still lie on top. How close the two look with the actual font still has to be checked on screen.

The proportion needs care at its limits. A maximum of 0 must not lead to a division, so a gauge without a positive maximum counts as empty. Energy may probably exceed its maximum at times, for instance after a reward, and an unclamped ratio would then push the fill past the right end of the figure. Clamping to 0..1 covers that case and a negative amount as well. The figure itself is not clamped, because the text should go on stating the true numbers.

Dimming affects how the two colours are painted. The bar goes to half opacity while a panel is open, and a fill laid over a full-width track would let the track show through and change its hue. I therefore split the gauge at the proportion, with the fill to the left and the track to the right, so the two never cover each other. The gauges use the alpha already held in `st`, and they add the same `top` offset as the texts, so they follow the scrolling grid room without a test of their own.

Take experience of 30 with a maximum of 120. At present the bar only writes "30 / 120" ending at x 325. With the gauge, the same text is written, and the proportion is 0.25. The fill runs from 195 to 227.5 and the track from there to 325. Now take energy of 25 with a maximum of 20. The text is "25 / 20" both before and after, the proportion is clamped to 1, and the fill covers 424 to 554 with no track at all.

Two comments need to follow the code. The one in `on_step` says that picture and figures dim together, and the one above `on_draw` describes what lands on the picture and what the shared alpha serves. Both should mention the gauges. `energy_countdown_text` is called directly by tests and keeps its behaviour, since the countdown row is still built by it.

A test with a recording canvas should pin down the quarter-full case, an amount above its maximum and a maximum of 0, the last of which draws only the track. It should also check that the gauges carry alpha 0.5 while `menuopen` is not 0, that they shift with the view's top in the grid room, and that the sequence of texts is the same as before.

@@ -1,6 +1,7 @@
 // The status bar.
 #include "farm/farminfoobj.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "farm/farm_layout.hpp"
@@ -11,6 +12,39 @@
 
 namespace fg {
 
+namespace {
+
+// A gauge lies under its figure and ends where the figure ends.
+constexpr double kGaugeWidth = 130;
+constexpr double kGaugeHeight = 4;
+constexpr double kGaugeDrop = 22;  // from the top of the figure to the top of its gauge
+constexpr Colour kGaugeTrack = rgb(200, 180, 140);
+
+// An amount against its maximum, shown as a figure with a gauge under it.
+struct Gauge {
+  double x, y;  // the right end and the top of the figure
+  double have, most;
+  Colour fill;
+};
+
+// The filled part, 0..1: an amount over its maximum is full, one without a maximum is empty.
+double filled_share(double have, double most) {
+  return most > 0 ? std::clamp(have / most, 0.0, 1.0) : 0.0;
+}
+
+// Fill and track lie side by side, so that neither shows through the other on a dimmed bar.
+void draw_gauge(Canvas& canvas, const Gauge& g, double top, double alpha) {
+  const double share = filled_share(g.have, g.most);
+  const double left = g.x - kGaugeWidth;
+  const double split = left + share * kGaugeWidth;
+  const double y1 = top + g.y + kGaugeDrop;
+  const double y2 = y1 + kGaugeHeight;
+  if (share > 0) canvas.rectangle(left, y1, split, y2, g.fill, alpha, false);
+  if (share < 1) canvas.rectangle(split, y1, g.x, y2, kGaugeTrack, alpha, false);
+}
+
+}  // namespace
+
 farminfoobj::farminfoobj(World& w) : Object(w, "farminfoobj") {
   set_picture("farminfoobj");
   depth = farm_layout::kBarDepth;
@@ -19,7 +53,7 @@
 void farminfoobj::on_step() {
   World& w = world();
   if (w.room_name() == "gridroom") y = w.view().top;  // stays on screen while the grid scrolls
-  // The texts take the same test in on_draw, so picture and figures dim together.
+  // Texts and gauges take the same test in on_draw, so the whole bar dims together.
   image_alpha = game_state(w).unsaved.menuopen != 0 ? 0.5 : 1;
 }
 
@@ -29,8 +63,9 @@
   return num_text(round_whole(drawmin)) + (drawsec < 10 ? " : 0" : " : ") + num_text(drawsec);
 }
 
-// The picture goes first, so that the figures land on it. One TextStyle then serves all the text:
-// each group changes font, alignment or colour, while the alpha set at the start holds to the end.
+// The picture goes first, so that the gauges and figures land on it. One TextStyle then serves all
+// the text: each group changes font, alignment or colour, while the alpha set at the start holds to
+// the end and serves the gauges too.
 void farminfoobj::on_draw(Canvas& canvas) {
   draw_self(canvas);
   World& w = world();
@@ -47,16 +82,22 @@
   canvas.text(50, top + 445, num_text(s.playerlevel), st);
   st.halign = HAlign::right;
   st.font = w.catalog().font(farm_layout::kBarFont);
+  // With right alignment, x is where a figure ends, so longer numbers grow to the left, towards
+  // the captions.
+  const std::array<Gauge, 3> gauges{{
+      {325, 423, s.playerexp, s.playerexpmax, rgb(70, 120, 200)},
+      {325, 453, s.spaceuse, s.spacemax, rgb(190, 90, 50)},
+      {554, 423, s.playerenergy, s.playerenergymax, rgb(70, 160, 70)},
+  }};
+  for (const Gauge& g : gauges) {
+    draw_gauge(canvas, g, top, st.alpha);
+    canvas.text(g.x, top + g.y, num_text(g.have) + " / " + num_text(g.most), st);
+  }
   struct Line {
     double x, y;
     std::string text;
   };
-  // With right alignment, x is where a figure ends, so longer numbers grow to the left, towards
-  // the captions.
-  const std::array<Line, 6> lines{{
-      {325, 423, num_text(s.playerexp) + " / " + num_text(s.playerexpmax)},
-      {325, 453, num_text(s.spaceuse) + " / " + num_text(s.spacemax)},
-      {554, 423, num_text(s.playerenergy) + " / " + num_text(s.playerenergymax)},
+  const std::array<Line, 3> lines{{
       {554, 453, energy_countdown_text(u.drawmin, u.drawsec)},
       {786, 423, num_text(s.gold)},
       {786, 453, num_text(s.whiteclover)},
